The debug log panel hides its own failures. When AddLog cannot format a message, the message vanishes without a trace. If the formatted text comes out shorter on writing than measured, stray zero bytes stay in the log. COPY loses everything after the first zero byte in the shown lines. A filter that no line passes looks just like an empty log.

A failed message should leave its format and the reason in the log, without disturbing the caller's errno. Stray bytes should go, COPY should deliver all shown lines with zero bytes as a visible \0, and the panel should say when the filter hides everything.

A debug log is the place people look when something else has gone wrong, so its own failures must not be quiet. The panel has four spots where something is lost or hidden and the user gets no hint: two in AddLog, one in the COPY handling and one in what the scrolling area draws. They share one cause: a result or limit of a library call is ignored, or an empty result is drawn as if it needed no explanation.

AddLog first measures with vsnprintf and then appends only if length is greater than 0. A negative length means that formatting failed, and today it takes the same path as an empty message: text_ stays as it is, and the panel merely scrolls down. An empty message is harmless, but a failed one is a message that the caller meant to be read. A typical cause is a %ls argument holding a character that the current locale cannot encode.

Take text_ equal to "a\n" and a call AddLog("name %ls\n", wide) where wide cannot be encoded. Under the present lines vsnprintf returns -1, text_ remains "a\n", and scrollToBottom_ becomes true. Under the new lines the log also gets "[not formatted: ...] name %ls\n", where the dots are the text that strerror gives for errno. With glibc that is its description of EILSEQ. The reader then knows which message was lost and why.

I put the raw format into that text because it is the only part of the message that is certainly usable. The arguments may be exactly what broke the formatting, so I do not try to print them. The format usually contains fixed words that lead back to the call, and those words also keep the line findable through the filter. The percent signs do no harm, because the format is appended as plain text and the rows are drawn with TextUnformatted.

I add no newline of my own to the failure text. The callers decide through their format whether a message ends its line, and most of the tools' formats end in \n. If the format has no newline, the next append continues the same line, just as it would after a successful message. The line structure of the log therefore follows the caller's intent in both cases.

The second weakness is the return value of the writing vsnprintf, which is discarded. The code resizes text_ to the measured length in any case. If the second run fails or produces fewer characters, the remaining bytes are the zeros from the first resize or leftovers of a partial write. This is rare, since both runs read the same arguments, but a string that another thread changes between the runs, or a changed locale, can cause it. I keep the result in written and clamp the final size between 0 and length. A negative result thus removes the partial text and leads to the same failure text as a failed measurement.

The upper bound of the clamp matters as well. If the second run would need more than length characters, vsnprintf returns that larger number but writes only what fits. Resizing to the larger number would add bytes that were never formatted. Bounding by length keeps the characters that were really written, which is also what the present code keeps in that case.

For the reason I need errno, and errno is only meaningful if it was cleared beforehand, because vsnprintf is not obliged by the C standard to set it. So AddLog saves the caller's value, sets errno to 0, and restores the saved value at the end. Without the restore, a tool that logs first and checks its own errno afterwards would find 0. If errno is still 0 after a failure, the text says "no reason given" instead of the misleading success string of strerror.

I considered having AddLog return a bool or throw. A return value would change the declaration in the header, and the tools that call AddLog, for example for "copy failed... [%s] (%s)\n", would hardly check it. An exception from a debug log would be worse than the lost line. The log itself is the right channel, since it is where the message was expected.

COPY has a different limit. It gathers the lines in copied, a std::string that can hold zero bytes, and then passes copied.c_str() to ImGui::SetClipboardText, which takes a C string. AppendText takes a std::string_view and appends it as it is, so zero bytes can be in the log. For a log of the 13 bytes "one", a zero byte, "two\nthree", copied holds 14 bytes today, but the clipboard receives only "one". With the new lines each zero byte becomes the two characters \0, and the clipboard receives "one\0two\nthree\n" with a readable backslash and zero, 15 bytes in all.

Dropping the zero bytes would also get the rest of the text through, but it would hide that the data contains them, which may be the very thing someone is looking for. I also do not want to escape them in AppendText, because Text() and Line() hand out the stored bytes and should keep doing so. The replacement belongs at the clipboard call, where the C string limit applies. Lines without a zero byte are copied exactly as before.

The last spot is the filter. When no line passes, lines is empty, the clipper draws no row, and the scrolling area is blank. A forgotten filter then looks like a tool that logged nothing. I draw a disabled-style notice with the filter text and the LineCount() of the log, but only if the log has lines. A log that is really empty stays blank, so the two states can be told apart. ShownLines() still returns only line numbers, which the tests and the benchmark rely on when they read its size.

The notice must not be a log line, otherwise it would be copied and counted. It is therefore drawn directly before the clipper and after the COPY handling. It does move the cursor, so the comment at the scroll request needs a small correction: the cursor may stand below the notice instead of below a row. SetScrollHereY works the same in both cases.

A test should provoke a failing %ls conversion, check that LineCount() grows by one and that the new line contains the format, and check that errno keeps a value set before the call. It should also confirm that AddLog("%s", "") still leaves the text unchanged. For COPY, a line with an embedded zero byte followed by another line pins down that both arrive. The shorter second run is hard to produce reliably, so I would leave that branch to review. The existing checks on ordinary messages, such as "%s=%d\n", should hold, since successful formatting gives the same text as before.

@@ -3,9 +3,14 @@
  * without searching. Both ways of appending index just the new bytes, and the filter then tests
  * just the lines it has not seen. Drawing works on the resulting list of line numbers. Offsets,
  * line numbers and text depend on each other and have to be reset together.
+ *
+ * Nothing is lost silently: a message that cannot be formatted leaves a text saying so in the log,
+ * and a filter that no line passes is named in the panel.
  */
 #include "debug/log/debug_log_panel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +21,37 @@
 
 constexpr float kFilterRightMargin = -100.0f;
 
+// What the log gets in place of a message that could not be formatted: the reason, then the format
+// as the caller wrote it. The arguments stay out, as one of them may be what failed. A line end
+// comes only from the format, so the lines of the log fall as the caller meant them to.
+std::string FormatFailureText(const char* format, int error) {
+  std::string text = "[not formatted: ";
+  text += error != 0 ? std::strerror(error) : "no reason given";
+  text += "] ";
+  text += format;
+  return text;
+}
+
+// The clipboard takes a C string, which a zero byte would cut short. Each one goes in as the two
+// characters \0, so the text after it arrives and the byte can still be seen.
+void AppendForClipboard(std::string& copied, std::string_view line) {
+  for (;;) {
+    const size_t zero = line.find('\0');
+    copied.append(line.substr(0, zero));
+    if (zero == std::string_view::npos) break;
+    copied += "\\0";
+    line.remove_prefix(zero + 1);
+  }
+}
+
 }  // namespace
 
 void DebugLogPanel::AddLog(const char* format, ...) {
+  const size_t from = text_.size();
+  // Cleared so that a reason read below comes from the formatting, and put back at the end, as a
+  // caller may log first and look at its own errno afterwards.
+  const int callerErrno = errno;
+  errno = 0;
   va_list args;
   va_start(args, format);
   // Formatting runs twice, first to measure and then to write, and a va_list cannot be read again
@@ -27,18 +60,22 @@
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // An empty result or a formatting error (negative length) appends nothing, though the panel
-  // still scrolls down.
+  int written = length;
   if (length > 0) {
-    const size_t from = text_.size();
     // One byte more than the text, for the terminator vsnprintf writes; the second resize takes it
     // off again.
     text_.resize(from + static_cast<size_t>(length) + 1);
-    std::vsnprintf(text_.data() + from, static_cast<size_t>(length) + 1, format, args);
-    text_.resize(from + static_cast<size_t>(length));
-    RecordLineEnds(from);
+    written = std::vsnprintf(text_.data() + from, static_cast<size_t>(length) + 1, format, args);
+    // The second run may fail or come out shorter than measured, if an argument changed in
+    // between. Just what it wrote is kept, and nothing of a failed run.
+    text_.resize(from + static_cast<size_t>(std::clamp(written, 0, length)));
   }
   va_end(args);
+  // Negative when either run failed. An empty result is no failure: it appends nothing, though the
+  // panel still scrolls down.
+  if (written < 0) text_.append(FormatFailureText(format, errno));
+  RecordLineEnds(from);
+  errno = callerErrno;
   scrollToBottom_ = true;
 }
 
@@ -133,10 +170,16 @@
     // Every shown line, not only the rows in view.
     std::string copied;
     for (size_t index : lines) {
-      copied.append(Line(index));
+      AppendForClipboard(copied, Line(index));
       copied += '\n';
     }
     ImGui::SetClipboardText(copied.c_str());
+  }
+  // Without this a forgotten filter looks like a log that got no text. It is drawn only, and is no
+  // line of the log, so COPY does not take it along.
+  if (lines.empty() && LineCount() > 0) {
+    ImGui::TextDisabled("no line passes the filter \"%s\" (lines in the log: %zu)",
+                        filter.InputBuf, LineCount());
   }
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(lines.size()));
@@ -148,8 +191,9 @@
   }
   clipper.End();
 
-  // The cursor now stands below the last row, and 1.0 puts that spot at the bottom of the child
-  // window. A collapsed panel returns earlier and keeps the request pending.
+  // The cursor now stands below the last row, or below the notice when the filter hides every
+  // line, and 1.0 puts that spot at the bottom of the child window. A collapsed panel returns
+  // earlier and keeps the request pending.
   if (scrollToBottom_) ImGui::SetScrollHereY(1.0f);
   scrollToBottom_ = false;
   ImGui::EndChild();
